When a --view recording reaches its limit, the note names the session in which it ended. A recording can hold several sessions with the same name, for example "session", and then the note does not tell which one was cut. If an earlier recorded session has the same name, the note should also give the session's position in the recording, so the user knows where the page ends. Other notes keep their wording.

limitNote() builds its text from the time in cut_ and the name of the session at index cut_->session. The index is exact, but the text carries only the name. Names are not unique: the session runner begins a session with the literal name "session" and gives it the script's file name through nameSession, so a recording can probably end up with several sessions of one name. As the time in the note is a reading of the cut session's own clock, a time without a clear session does not locate the cut.

Take two sessions that are both named "session" and both hold frames, with a limit of 64 MiB reached at 12.5 s of the second one. Today the note says "reached its limit of 64 MiB at 12.5 s of session", which fits either of them. With the change it says "at 12.5 s of session (session 2 of the recording)". If the sessions are named "first" and "second" instead, the note says "at 12.5 s of second" both before and after, because that name is already enough.

I considered making the names themselves unique when a session begins or is renamed. That would change the names stored with the recording, and a name could still be replaced later through nameSession. Working the position out inside limitNote() leaves the stored sessions alone and uses the names as they stand when the note is asked for. I also considered numbering the session in every note, but that alters the wording for the common recording with distinct names and tells the user nothing new there. The comparison goes into a small helper that receives the names of the earlier sessions and the name of the cut one, since the session type is private to the recorder and a free function cannot name it.

The position must match what the user can count. Sessions without a frame are left out of the page, so I skip them both when looking for an equal name and when counting. With an earlier empty session, then a recorded "session" and then a cut "session", the number is therefore 2 and not 3. If the cut session was itself refused before its first frame, it still gets the number after the last recorded one, which is the place it would have had. Only earlier sessions matter, because nothing is admitted once cut_ is set, so a later session holds no frames. The fallback "the run", for a cut whose index has no session, stays as it is.

A test should record frames in two sessions of the same name with a limit that the second one exceeds, and expect "(session 2 of the recording)" in the note. A second case with different names should expect no such addition, and a third should put an empty session first and check that it is not counted. Callers that print the note need no change, as it is still one optional string.

@@ -87,6 +87,13 @@
 // An empty string stands for "no box", which recordNode tests for before it sends a size.
 std::string boxSize(const std::optional<NodeBox>& box) { return box ? size(box->width, box->height) : std::string(); }
 
+// The name alone when it tells the session apart from the `earlier` ones, else the name and its
+// place after them: "demo" after "intro" and "demo" is "demo (session 3 of the recording)".
+std::string nameAfter(const std::vector<std::string>& earlier, const std::string& name) {
+  if (std::find(earlier.begin(), earlier.end(), name) == earlier.end()) return name;
+  return name + " (session " + std::to_string(earlier.size() + 1) + " of the recording)";
+}
+
 // One flat array of seven numbers: x, y, z, then the rotation's x, y, z, w.
 std::string poseJson(Vec3 position, Quat rotation) {
   std::string out = "[";
@@ -120,10 +127,21 @@
   if (!cut_) return std::nullopt;
   std::string at;
   appendJsonNumber(at, cut_->time, 3);
-  // The shift turns bytes into whole MiB. The index can miss when the very first line was refused
-  // before any session existed; the text then says "the run".
+  // The index can miss when the very first line was refused before any session existed; the text
+  // then says "the run".
+  std::string where = "the run";
+  if (cut_->session < sessions_.size()) {
+    // Sessions without a frame are not on the page, so they are not counted here either. Those
+    // after the cut never hold one.
+    std::vector<std::string> earlier;
+    for (std::size_t i = 0; i < cut_->session; ++i) {
+      if (!sessions_[i].frames.empty()) earlier.push_back(sessions_[i].name);
+    }
+    where = nameAfter(earlier, sessions_[cut_->session].name);
+  }
+  // The shift turns bytes into whole MiB.
   return "the --view recording reached its limit of " + std::to_string(limit_ >> 20) + " MiB at " + at + " s of " +
-         (cut_->session < sessions_.size() ? sessions_[cut_->session].name : std::string("the run")) +
+         where +
          ": the page shows the run up to there; for a page of the rest, record a shorter session";
 }
 
